The line summary tests repeat the same setup by hand. Four tests or fixtures insert records and then read the summary at the known line's time, and two more reads happen after a store has come back. Each of them carries its own error string, and some have to clear it between calls. Keep that sequence in one place, so that a test states only its records and what it expects of the summary. A failure must still stop the test at its own line and give the store's reason, and must now also say whether the insert or the read failed. All checks stay.

The fixture's SetUp, the test that inserts its own records through store_, the test that fills a local store and the PostgreSQL restart test all go through the same steps. They declare a std::string error, assert on Insert with error streamed behind it, and then assert on ReadLineSummary at test::kKnownLineNow with the same string streamed again. Only the store, the records and the target summary differ. The rest is error plumbing, and it hides how little each test has to say at that point.

The shared string also has a cost of its own. Where a store is away and then comes back, error still holds the reason from the read that was expected to fail, so the tests call error.clear() before the next read. The restart test does this twice: once before the read while the server is stopped, and once after the restart. The first clear is there so that EXPECT_FALSE(error.empty()) judges only the stopped read. Anyone who adds a step has to remember that detail.

I want two small helpers above the fixture. ReadNow reads the summary at the known time. InsertAndRead inserts the records and then relies on ReadNow. Two are needed because the reads after a recovery must not insert anything: the restart test has to show that the same store answers again with what the server already holds, and the other recovery test expects a store with no stations. One helper that always inserts would change what those tests prove.

Both helpers return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper, so the calling test would go on with an unread summary unless it also checked HasFatalFailure. The failure would also be reported at the helper's line, which is the same for every caller. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the failure stops the right function and names the right line. A plain bool would keep the line but lose the reason, unless the error string came back as a parameter, and that string is what I want to remove.

One assertion now covers two steps, so the message has to tell them apart. Suppose Insert fails with the reason "database is locked". Today the assertion prints the store.Insert expression followed by that reason. With the helper, the printed expression is the InsertAndRead call, and the message reads "the records were not inserted: database is locked". If the insert works and the read fails with the same text, the message begins with "the summary was not read: " instead. InsertAndRead returns before the read when the insert fails, just as the first ASSERT_TRUE does now.

The reads that are meant to fail stay as direct calls to ReadLineSummary. In the restart test, read_while_stopped must be false and the reason must not be empty, so that test needs the string itself. I declare error right before that read. It starts empty, exactly as it is after today's clear, and nothing after the check that it is not empty needs it any more. The order of stop, read and start does not change, and the server is still started before any expectation about the stopped read can end the test.

I leave the handling of the summary object to the callers. The restart test assigns summary = {} before its last read, so that its count of 114 jobs cannot be left over from the first read, and that line stays. The other recovery test reads into the same object without emptying it, and I keep that too. If ReadNow emptied its target, it would quietly change what that second case exercises, since ReadLineSummary itself has to cope with an object that was already passed to a failed read.

Passing the known line's records as a temporary is safe. KnownLine().records() returns a reference into the temporary object, which lives until the whole assertion expression has been evaluated, and the insert is finished by then. The expected values already pin the behaviour, so no new test is needed: with the known line, the restart test still reads 114 jobs for the week, and the recovered empty store still gives "2024-03-14" as today.

@@ -25,14 +25,31 @@
                 static_cast<unsigned long long>(c.no_handset), static_cast<unsigned long long>(c.cancelled));
 }
 
+// Reads the summary of `store` as of the known line's now; a failure
+// carries the store's reason.
+::testing::AssertionResult ReadNow(RecordStore& store, LineSummary& out) {
+  std::string error;
+  if (!ReadLineSummary(store, test::kKnownLineNow, out, error)) {
+    return ::testing::AssertionFailure() << "the summary was not read: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, once `store` has taken `records`.
+::testing::AssertionResult InsertAndRead(RecordStore& store, const std::vector<JobRecord>& records, LineSummary& out) {
+  std::string error;
+  if (!store.Insert(records, error)) {
+    return ::testing::AssertionFailure() << "the records were not inserted: " << error;
+  }
+  return ReadNow(store, out);
+}
+
 class LineSummaryTest : public test::BothStoresTest {
  protected:
   void SetUp() override {
     test::BothStoresTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    std::string error;
-    ASSERT_TRUE(store_->Insert(test::KnownLine().records(), error)) << error;
-    ASSERT_TRUE(ReadLineSummary(*store_, test::kKnownLineNow, summary_, error)) << error;
+    ASSERT_TRUE(InsertAndRead(*store_, test::KnownLine().records(), summary_));
   }
 
   LineSummary summary_;
@@ -149,10 +166,8 @@
     }
     records.push_back(r);
   }
-  std::string error;
-  ASSERT_TRUE(store_->Insert(records, error)) << error;
-  LineSummary summary;
-  ASSERT_TRUE(ReadLineSummary(*store_, test::kKnownLineNow, summary, error)) << error;
+  LineSummary summary;
+  ASSERT_TRUE(InsertAndRead(*store_, records, summary));
 
   std::vector<std::string> seen;
   for (const StationSummary& st : summary.stations) {
@@ -202,10 +217,8 @@
   fail("A", 1, 99, ERR_FLASHTYPE, "unknown chip");
   for (int m = 90; m < 93; ++m) fail("A", 1, m, ERR_TIMEOUT, "no answer");
   for (int m = 0; m < 8; ++m) fail("C", 1 + m % 2, m, ERR_CRC, "sector " + std::to_string(m));
-  std::string error;
-  ASSERT_TRUE(store.Insert(records, error)) << error;
-  LineSummary summary;
-  ASSERT_TRUE(ReadLineSummary(store, test::kKnownLineNow, summary, error)) << error;
+  LineSummary summary;
+  ASSERT_TRUE(InsertAndRead(store, records, summary));
 
   std::vector<std::string> entries;
   for (const FailureRepeats& f : summary.last_failures) {
@@ -242,8 +255,7 @@
   EXPECT_TRUE(summary.today.empty());
 
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  error.clear();
-  ASSERT_TRUE(ReadLineSummary(store, test::kKnownLineNow, summary, error)) << error;
+  ASSERT_TRUE(ReadNow(store, summary));
   EXPECT_EQ(summary.today, "2024-03-14");
   EXPECT_TRUE(summary.stations.empty());
   EXPECT_TRUE(summary.last_failures.empty());
@@ -255,13 +267,11 @@
   TORVANE_SKIP_WITHOUT_POSTGRES();
   ASSERT_TRUE(test::ResetTestPostgres());
   PgStore store(test::TestPostgres());
-  std::string error;
-  ASSERT_TRUE(store.Insert(test::KnownLine().records(), error)) << error;
-  LineSummary summary;
-  ASSERT_TRUE(ReadLineSummary(store, test::kKnownLineNow, summary, error)) << error;
+  LineSummary summary;
+  ASSERT_TRUE(InsertAndRead(store, test::KnownLine().records(), summary));
 
   ASSERT_TRUE(test::ControlTestPostgres("stop"));
-  error.clear();
+  std::string error;
   const bool read_while_stopped = ReadLineSummary(store, test::kKnownLineNow, summary, error);
   const bool restarted = test::ControlTestPostgres("start");
   ASSERT_TRUE(restarted);
@@ -269,8 +279,7 @@
   EXPECT_FALSE(error.empty());
 
   summary = {};
-  error.clear();
-  ASSERT_TRUE(ReadLineSummary(store, test::kKnownLineNow, summary, error)) << error;
+  ASSERT_TRUE(ReadNow(store, summary));
   EXPECT_EQ(summary.line_week.jobs, 114u);
 }
 
